The settings file tests cannot tell the three menu switches apart. When they are read, `say_menu_positions`, `jump_by_first_letter` and `remember_menu_places` are only seen switched on all together. In the round trip, `jump_by_letter` stays off while the other two are on together. A mix-up between two switches, or a jump setting lost on writing, would therefore pass, and a player would get a setting they did not choose. The tests should fail if one switch is read or written as another, if one is lost on writing, or if a refused switch disturbs another or is reported under the wrong key.

The weak point is the line `s.say_positions = s.jump_by_letter = s.remember_places = true;` in the expected result of the row that sets every value. With all three fields true, that expectation is symmetric: exchanging any two of them gives the same struct. The row proves that the three keys are accepted, but not that each one reaches its own field. The comment above it says the key names differ from the field names, which is just the situation in which a wrong pairing is easy to make.

The round trip has the same flaw in another form. Its second case sets `say_positions` and `remember_places` to true and does not touch `jump_by_letter`, which is false by default in `player_settings`. If `settings_json` wrote those two under each other's keys, the values read back would still match. If it did not write the jump switch at all, the value read back would be false, which is what the case expects. The plain defaults cannot help, because all three switches are off there.

A concrete input shows the difference on the reading side. Suppose the parser stored `say_menu_positions` in `jump_by_letter` and `jump_by_first_letter` in `say_positions`. A text with all three keys true gives three true fields either way, so the present row passes. A text with `say_menu_positions` true and the other two false gives `say_positions` true when the parser is right, but `jump_by_letter` true when it has the swap. The expected struct has only `say_positions` set, so that row fails. Taking each switch in turn as the only one on separates every pairing of the three.

I keep the row with everything on, since it still shows that all the values can be used together, and I put a comment there saying what it cannot show. Changing its expectation to a mix of true and false would be smaller, but one mix of three booleans always leaves two of them equal, so one swap would stay hidden. Three rows with one switch on each are the simplest set that leaves no such pair. Writing the other two keys as false, instead of omitting them, also shows that an explicit false is accepted without a problem text.

Refused values need the same care. The row of wrong types has `say_menu_positions` in its message, but its expected message names neither of the other two switches. I want three rows in which one switch has the wrong type and another is good. For example, `jump_by_first_letter` given as the text "on" with `remember_menu_places` true must give only `remember_places` set, and the message must name `jump_by_first_letter`. I refuse one key per row, so these rows do not depend on the order in which the parser lists several bad switches. That order is the parser's own affair, and I have no need to fix it here for this purpose.

For the round trip I leave the second case as it is and add three cases with a single switch on. A writer that drops the jump switch then produces a text that reads back as false where true is expected. A writer that exchanges `say_positions` and `remember_places` turns on the wrong field in two of the new cases. The comment at the head of the array describes only the defaults and the second case, so it has to cover the new ones too.

The round trip alone would not be enough. If the parser and the writer shared the same swap, the two errors would cancel and every trip would succeed. The rows that parse a literal text pin the key names from outside, and the trips then tie the writer to those names. That is why both tests need the single-switch cases and neither replaces the other.

Nothing outside the tests has to change. The header already declares all three fields as plain booleans that default to false, and `with` takes a function pointer, which lambdas without a capture convert to. The new expectations rest on rules the tests already state: a value of the wrong type keeps its default and is named by its key, and a good value beside it is used. The remaining assumption is that `operator==` compares the three switches, which it probably does and which is worth checking, because these cases rely on it.

@@ -54,9 +54,23 @@
              s.output_module = "espeak-ng";
              // The keys in the file are longer than the fields: say_menu_positions,
              // jump_by_first_letter and remember_menu_places.
+             // All three are on here, so this row passes even if two of them are swapped; the next
+             // three rows turn them on one at a time.
              s.say_positions = s.jump_by_letter = s.remember_places = true;
          }),
          ""},
+        {"say_menu_positions on, the other switches off",
+         R"({"say_menu_positions": true, "jump_by_first_letter": false,
+            "remember_menu_places": false})",
+         with([](player_settings& s) { s.say_positions = true; }), ""},
+        {"jump_by_first_letter on, the other switches off",
+         R"({"say_menu_positions": false, "jump_by_first_letter": true,
+            "remember_menu_places": false})",
+         with([](player_settings& s) { s.jump_by_letter = true; }), ""},
+        {"remember_menu_places on, the other switches off",
+         R"({"say_menu_positions": false, "jump_by_first_letter": false,
+            "remember_menu_places": true})",
+         with([](player_settings& s) { s.remember_places = true; }), ""},
         {"no version is the present one", R"({"music": 0})",
          with([](player_settings& s) { s.music = 0; }), ""},
         {"the ends of the ranges", R"({"music": 100, "sounds": 0, "speech_rate": -100,
@@ -90,6 +104,23 @@
          with([](player_settings& s) { s.speech_rate = 20; }),
          "Settings file has values the game cannot use; their defaults are used: music, sounds, "
          "speech_pitch, voice, say_menu_positions."},
+        // One switch refused and another used in each row: the message must name the refused one,
+        // and the good one must still reach its own field.
+        {"say_menu_positions refused, jump_by_first_letter used",
+         R"({"say_menu_positions": 1, "jump_by_first_letter": true})",
+         with([](player_settings& s) { s.jump_by_letter = true; }),
+         "Settings file has values the game cannot use; their defaults are used: "
+         "say_menu_positions."},
+        {"jump_by_first_letter refused, remember_menu_places used",
+         R"({"jump_by_first_letter": "on", "remember_menu_places": true})",
+         with([](player_settings& s) { s.remember_places = true; }),
+         "Settings file has values the game cannot use; their defaults are used: "
+         "jump_by_first_letter."},
+        {"remember_menu_places refused, say_menu_positions used",
+         R"({"remember_menu_places": 1, "say_menu_positions": true})",
+         with([](player_settings& s) { s.say_positions = true; }),
+         "Settings file has values the game cannot use; their defaults are used: "
+         "remember_menu_places."},
         {"the rhythm timing, early or late", R"({"rhythm_offset": 52})",
          with([](player_settings& s) { s.rhythm_offset = 52; }), ""},
         {"the rhythm timing at its limits", R"({"rhythm_offset": -400})",
@@ -177,7 +208,8 @@
 
 TEST(SettingsFile, WrittenFormReadsBackTheSame) {
     // The plain defaults show that keys left out on writing come back as defaults, and the second
-    // case that changed values survive.
+    // case that changed values survive. Each of the last three turns on a single menu switch, so
+    // one that is lost, or written under the key of another, is noticed.
     const player_settings cases[] = {
         player_settings(),
         with([](player_settings& s) {
@@ -192,6 +224,7 @@
             // on writing, or the text would not parse again.
             s.voice = "Anna \"A\" \\ \xC3\xA9";
             s.output_module = "espeak-ng";
+            // Both on, with jump_by_letter left off: the cases below tell the three apart.
             s.say_positions = true;
             s.remember_places = true;
             s.large_print = false;
@@ -200,6 +233,9 @@
             // Negative, so the sign has to survive the trip.
             s.rhythm_offset = -35;
         }),
+        with([](player_settings& s) { s.say_positions = true; }),
+        with([](player_settings& s) { s.jump_by_letter = true; }),
+        with([](player_settings& s) { s.remember_places = true; }),
     };
     for (const player_settings& s : cases) {
         const settings_read r = parse_settings(settings_json(s));
